The layout table, offset setters, reparenting and plain-move checks in the RectTransform tests run only under parents whose pivot is their centre. In that setup the parent's rect is centred on its own origin, so a centre anchor sits at zero, and a layout that ignored the parent's pivot would still pass. Please cover these four areas under a root whose pivot is not its centre as well. Include an object that is moved before its layout is touched. The existing checks should stay as they are, and tests that ask for nothing special should still get the centred root.

The fixture's `Root()` builds a 1000 x 2000 rect and leaves the pivot at the default, which its comment gives as the centre. In the root's own space the rect therefore runs from -500 to 500 in x and from -1000 to 1000 in y, and its middle is the origin. Each test that calls `Root()` starts from that symmetric parent.

The symmetry hides a class of mistakes. A child's local position is the anchor reference in the parent's space plus the anchored position, and the reference depends on where the parent's rect lies, which in turn depends on the parent's pivot. If the parent is centred, code that assumes a centred parent rect and code that really uses the parent's pivot give the same numbers.

The clearest example is the last check in the test of plain moves. `early` has centre anchors under a centred root, is moved to (7, 8), and is expected to report an anchored position of (7, 8). The reference there is (0, 0), so the check would also pass if the local position were copied without subtracting any reference. Under a 1000 x 1000 root with its pivot at (0, 0), the centre anchor is at (500, 500). The same move must then give (-493, -492), which a plain copy cannot produce.

I want the off-centre parent to be easy to ask for, so `Root` takes a pivot with a default of `{.5f, .5f}`. Calls without an argument still get a centred root. The helper now calls `SetPivot` even for the centre, but this sets the value the rect already has, so it should change nothing. The root has no parent, and its header says that a missing parent counts as an empty rect at the origin. The root object therefore stays at the origin whatever its pivot is, and only its rect moves around it.

For the table I considered adding rows with a parent pivot in each, but that would repeat the same anchors and sizes with shifted results. Instead I reuse the child of each case and change the root's pivot under it. Each entry of `rootPivots` holds a pivot and the shift it should cause, which is (.5 - pivot) times the root's size. The wanted local position is then `c.wantLocal + p.shift`. I write the shifts as literal numbers, because a test that computes them with the formula it checks is easier to get wrong in the same way.

Two pivots do the work. A pivot of (0, 0) shifts the rect by (500, 1000). A pivot of (.25, 1) gives a rect from -250 to 750 in x and from -2000 to 0 in y, so its shift is (250, -1000). The second pivot has different fractions on the two axes, which would expose swapped axes, and it moves the rect in opposite directions on them. The centre-point case, with an anchored position of (10, 20), is at (10, 20) under the centred root. It must be at (510, 1020) under the first pivot and at (260, -980) under the second.

All cases share one root, so the pivot has to be the centre again before the next child is created. I make the centre pivot, with a zero shift, the last entry of the list. This restores the state and also checks that the child returns to its first position. The size and the anchored position are checked at every step too, since neither should depend on the parent's pivot. The comment about the parent rect has to change, because it now describes only the parent that the wanted values are written for.

The offset setters get a bottom bar under a root with its pivot at (0, 0). Offsets of (20, 10) and (-20, 110) make the bar run from 20 to 980 in x and from 10 to 110 in y, so it is 960 x 100. With its own pivot in the middle of its lower edge, its local position must be (500, 10). Reading the offsets back must return the values that were set, because they are relative to the anchors and not to the parent's origin.

For reparenting I continue with `form`, which is at (490, 990) in world space and is anchored by its top-right corner. Moving it under a root with its pivot at (0, 0) while keeping the world position puts its anchor at (1000, 2000), so the anchored position must become (-510, -1010). Moving it back under `layer` without keeping the world position must preserve that anchored position. The top-right corner of `layer` is probably still at (500, 1000), since nothing near this check resizes it, and the form then lands at (-10, -10).

The plain-move test repeats its tween under the off-centre root. The middle of the top edge is (500, 2000), so a local position of (530, 1850) must be read back as (30, -150). After the root shrinks to a height of 1000, that edge is at 1000 and the object must follow to (530, 850). This pins down both the readback and the later layout. The object moved early is then added under the same root, where its reference is (500, 500).

The implementation behind these setters is still worth checking against the new numbers when the tests run. I expect them to hold, because the header says that anchors are fractions of the parent rect, that plain setters are read back into the anchored position, and that `SetParent(parent, false)` keeps that position. The early move does not depend on when the first layout happens. Whether the object is placed at creation or later, its local position must be (7, 8) and its anchored position must follow from that.

The numbers are whole or simple fractions of 1000 and 2000, so the default tolerance of `ExpectVec` is ample. The nested loop adds a trace with the root pivot, because otherwise a failure would name the case but not the parent it failed under. The header comment of the test also has to mention the off-centre root, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * position, and how these follow later changes. The tests hang children under a 1000 x 2000 root
  * and compare with numbers worked out by hand. They cover the basic layout, a resized parent, the
  * offset setters, reparenting, moves through the plain transform setters, and world corners under
- * scale and rotation.
+ * scale and rotation. The basic layout, the offset setters, reparenting and plain moves are also
+ * checked under a root whose pivot is not its centre, so that its rect is not centred on the
+ * origin.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -19,11 +21,13 @@
 
 class RectTransformTest : public test::WorldFixture {
   protected:
-    // A 1000 x 2000 root rect with its pivot at the centre, at the origin.
-    RectTransform* Root() {
+    // A 1000 x 2000 root rect with its pivot at the origin. The pivot is the centre unless a test
+    // asks for another one; (0, 0) makes the rect run from (0, 0) to (1000, 2000).
+    RectTransform* Root(Vec2 pivot = {.5f, .5f}) {
         auto* g = GameObject::CreateWith<RectTransform>("root");
         auto* rt = static_cast<RectTransform*>(g->transform());
         rt->SetSizeDelta({1000, 2000});
+        rt->SetPivot(pivot);
         return rt;
     }
     // The new child has centre anchors, a centre pivot and a size of 100 x 100 until a test
@@ -44,7 +48,18 @@
         Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
         Vec2 wantSize, wantLocal;
     };
-    // Parent rect: x -500..500, y -1000..1000.
+    // Another pivot moves the root's rect in the root's own space by (.5 - pivot) * size, and the
+    // children move by the same shift. With (.25, 1) the rect is x -250..750, y -2000..0. The last
+    // entry puts the centre pivot back for the next case.
+    struct RootPivot {
+        Vec2 pivot, shift;
+    };
+    const RootPivot rootPivots[] = {
+        {{0, 0}, {500, 1000}},
+        {{.25f, 1}, {250, -1000}},
+        {{.5f, .5f}, {0, 0}},
+    };
+    // The wanted values are for a parent with a centre pivot: x -500..500, y -1000..1000.
     const Case cases[] = {
         {"centre point",
          {.5f, .5f},
@@ -102,6 +117,13 @@
         // The rect is measured from the pivot. With the pivot at the top right and a size of 200 x
         // 100 its minimum is (-200, -100).
         ExpectVec(rt->rect().min(), {-c.pivot.x * c.wantSize.x, -c.pivot.y * c.wantSize.y});
+        for (const RootPivot& p : rootPivots) {
+            SCOPED_TRACE(::testing::Message() << "root pivot " << p.pivot.x << ", " << p.pivot.y);
+            root->SetPivot(p.pivot);
+            ExpectVec(rt->rect().size(), c.wantSize);
+            ExpectVec(rt->localPosition().xy(), c.wantLocal + p.shift);
+            ExpectVec(rt->anchoredPosition(), c.anchored);
+        }
     }
 }
 
@@ -149,6 +171,18 @@
     // The anchors still span 1000 across, so a width of 300 needs a delta of 300 - 1000 = -700.
     // They span nothing vertically, so there the delta is the height.
     ExpectVec(rt->sizeDelta(), {-700, 40});
+
+    // Under a root with its pivot at the bottom left, offsets are still measured from the anchors.
+    // The bar runs from (20, 10) to (980, 110), and the middle of its lower edge is (500, 10).
+    RectTransform* bar = Child(Root({0, 0}), "bar");
+    bar->SetAnchors({0, 0}, {1, 0});
+    bar->SetPivot({.5f, 0});
+    bar->SetOffsetMin({20, 10});
+    bar->SetOffsetMax({-20, 110});
+    ExpectVec(bar->rect().size(), {960, 100});
+    ExpectVec(bar->offsetMin(), {20, 10});
+    ExpectVec(bar->offsetMax(), {-20, 110});
+    ExpectVec(bar->localPosition().xy(), {500, 10});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsAnchoringOrWorldPlacement) {
@@ -177,6 +211,16 @@
     // The other rect is 100 x 100 around (-200, 0), so the form's anchor, its top-right corner, is
     // at (-150, 50). From there to (490, 990) is (640, 940).
     ExpectVec(form->anchoredPosition(), {490 + 200 - 50, 990 - 50});
+
+    // The top-right corner of a root with its pivot at the bottom left is (1000, 2000).
+    RectTransform* corner = Root({0, 0});
+    form->SetParent(corner, true);
+    ExpectVec(form->position().xy(), {490, 990});
+    ExpectVec(form->anchoredPosition(), {490 - 1000, 990 - 2000});
+    // Back in the layer with the anchored position kept, it is measured from (500, 1000).
+    form->SetParent(layer, false);
+    ExpectVec(form->anchoredPosition(), {-510, -1010});
+    ExpectVec(form->position().xy(), {-10, -10});
 }
 
 TEST_F(RectTransformTest, MovesMadeThroughTheTransformStickAcrossRelayout) {
@@ -195,6 +239,23 @@
     RectTransform* early = Child(root, "early");
     early->SetLocalPosition({7, 8, 0});
     ExpectVec(early->anchoredPosition(), {7, 8});
+
+    // Under a root with its pivot at the bottom left, the middle of the top edge is (500, 2000),
+    // and (500, 1000) after the resize.
+    RectTransform* corner = Root({0, 0});
+    RectTransform* pinned = Child(corner, "pinned");
+    pinned->SetAnchors({.5f, 1}, {.5f, 1});
+    pinned->SetAnchoredPosition({0, -100});
+    pinned->SetLocalPosition({530, 1850, 0});
+    ExpectVec(pinned->anchoredPosition(), {30, -150});
+    corner->SetSizeDelta({1000, 1000});
+    ExpectVec(pinned->localPosition().xy(), {530, 850});
+    // The centre anchors are now at (500, 500), so the anchored position of an object moved early
+    // differs from its local position.
+    RectTransform* moved = Child(corner, "moved");
+    moved->SetLocalPosition({7, 8, 0});
+    ExpectVec(moved->anchoredPosition(), {7 - 500, 8 - 500});
+    ExpectVec(moved->localPosition().xy(), {7, 8});
 }
 
 TEST_F(RectTransformTest, WorldCornersAndContainmentFollowScaleAndRotation) {
